Every item of the Edit pad looks available whenever the pad opens, even when choosing it does nothing. Cut, Copy and Clear can be picked with no selection, Paste with an empty clipboard or a read-only input, and all five items when no text input has the focus. The user only learns this by trying.

When the pad opens, grey out the items that have no use for the focused input at that moment, including an editable drop-down. The shortcuts must keep working as they do today once the pad is closed, whatever was grey while it was open.

Each entry of the pad gets its caption, its shortcut and its status tip, and then a slot on `QAction::triggered` that calls `applyEditAction`. Nothing in that loop touches the enabled state, so each entry keeps the `QAction` default, which is enabled. The decision whether an item has any effect falls only after the user has chosen it, inside the function that applies it.

That is harmless for the text but poor for the user. Take a line that holds "Voltage" with nothing selected, while the clipboard holds "12". Today all five items are offered, yet Cut and Copy have nothing to take and Clear has nothing to remove. With the new lines those three are grey, and only Paste and Select All remain available.

A second example is a read-only line that holds "North", with the whole word selected. Today Cut, Paste and Clear look just as usable as Copy, although the comment in `applyEditAction` says that such a line is only copied from. With the new lines Copy and Select All stay available and the other three are grey, whatever the clipboard holds.

The right moment to decide is `aboutToShow`. The pad already has a slot there that stores the focused widget in `focusedWhenShown`, unless the menu bar itself holds the focus, in which case the earlier widget is kept. The entries should be judged against that same widget, because it is the one that their `triggered` slot falls back to through `editTarget`. If I asked `QApplication::focusWidget()` again, I would get the bar in exactly the case that this pointer exists for, and every item would turn grey.

I therefore connect one more `aboutToShow` slot per entry, inside the loop. Qt calls slots in the order in which they were connected, and the slot that stores the widget is connected before the loop starts. The entries thus read the value of the current opening and not that of the previous one. This order now matters, so it deserves a comment next to `focusedWhenShown`.

The enabled state must not outlive the pad. A disabled `QAction` does not answer its shortcut, so a Cut that was grey when the pad closed would leave Ctrl+X dead on that action, even after the user selects some text or moves to another input. Each entry is therefore enabled again on `aboutToHide`. An item that the user chooses was enabled anyway, so the reset cannot interfere with its `triggered` slot.

The alternative is to keep the state correct all the time by following focus changes, selection changes, text changes and the clipboard. That would need connections to each input as it gains the focus and their removal when it loses it. The state only has to be right while someone looks at the pad, so computing it once per opening is much simpler. The price is that a clipboard change made by another program while the pad is open shows only at the next opening, which I accept.

I also leave `applyEditAction` without a check of the new rules. Its declared job is to apply an action to a widget, and the tests of the program call it directly with inputs of their own. Refusing more there would change results for those calls. Greying is purely a matter of what the pad offers, so it belongs to the pad's slots.

The editable drop-down needs care, because the focused widget is then the `QComboBox` and the text lives in its `lineEdit()`. `applyEditAction` already makes that step at its start. I move it into a small helper, `textHolder`, and use the helper in both places, so that the judged widget and the changed widget are always the same. A drop-down without a line is returned as it is, matches neither kind of text input, and so gets no available item.

The two kinds of input answer the same questions through different calls, so I collect the answers in a small struct, `InputState`, with one `stateOf` overload per kind. A single `isUseful` switch over `EditAction` then holds the rules: Cut needs a selection that can be copied and an editable input, Copy needs only such a selection, Clear needs a selection in an editable input, Paste needs an input that takes the clipboard, and Select All needs some text. This keeps the rules in one readable table instead of repeating them for `QLineEdit` and `QPlainTextEdit`.

Paste differs most between the two. `QPlainTextEdit` has `canPaste()`, which considers both its editability and the clipboard contents. `QLineEdit` has no such function, so for a line I check `isReadOnly()` and whether the clipboard text is empty. An image on the clipboard has no text, so Paste is grey for a line in that case as well.

One more case concerns lines with an echo mode other than `Normal`, such as password lines. `QLineEdit` puts nothing on the clipboard from them, so Copy has no effect there. Cut would remove the selection without placing it anywhere, which contradicts its own status tip. I treat such a selection as one that cannot be copied, so both items are grey, while Clear still offers the plain removal. The shortcuts and `applyEditAction` itself behave in such a line as they did.

When nothing has the focus, or the focus is on something like a button or a list, `isOffered` returns false for each action and the whole pad is grey. It still opens, which is honest: the pad is there, but it has nothing to act on. The main window and the form windows both build their bar through `installEditMenu`, so they get the same behaviour without any change of their own. The captions, the shortcuts and the order of the items stay as they are.

A test should show the pad over a line with text but no selection and check `isEnabled()` of the entries, then repeat this with a selection, with a read-only line, with an empty clipboard, with an editable drop-down and with a button in focus. It should also hide the pad after a grey opening and check that the entries are enabled again, since that protects the shortcuts. A last case should put the focus on the bar and open the pad again, to pin down that the remembered input is judged and not the bar. Keyboard navigation over grey entries depends on the widget style, so such tests should rather ask for the enabled state than count arrow keys.

@@ -1,7 +1,9 @@
 #include "forms/edit_menu.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QTextDocument>
 #include <memory>
 
 namespace voltrell::forms {
@@ -52,6 +55,66 @@
       box->selectAll();
       break;
   }
+}
+
+// The widget that holds the text of `focus`: the line of an editable drop-down, else itself.
+QWidget* textHolder(QWidget* focus) {
+  auto* combo = qobject_cast<QComboBox*>(focus);
+  if (combo != nullptr && combo->lineEdit() != nullptr) return combo->lineEdit();
+  return focus;
+}
+
+// What a text input holds and allows at the moment the pad opens.
+struct InputState {
+  bool hasText = false;
+  bool readOnly = false;
+  bool hasSelection = false;
+  bool canCopy = false;
+  bool canPaste = false;
+};
+
+InputState stateOf(const QLineEdit* box) {
+  InputState state;
+  state.hasText = !box->text().isEmpty();
+  state.readOnly = box->isReadOnly();
+  state.hasSelection = box->hasSelectedText();
+  // A line that hides its text (a password) places nothing onto the clipboard.
+  state.canCopy = state.hasSelection && box->echoMode() == QLineEdit::Normal;
+  state.canPaste = !state.readOnly && !QApplication::clipboard()->text().isEmpty();
+  return state;
+}
+InputState stateOf(const QPlainTextEdit* box) {
+  InputState state;
+  state.hasText = !box->document()->isEmpty();
+  state.readOnly = box->isReadOnly();
+  state.hasSelection = box->textCursor().hasSelection();
+  state.canCopy = state.hasSelection;
+  state.canPaste = !state.readOnly && box->canPaste();
+  return state;
+}
+
+bool isUseful(EditAction action, const InputState& state) {
+  switch (action) {
+    case EditAction::Cut:
+      return state.canCopy && !state.readOnly;
+    case EditAction::Copy:
+      return state.canCopy;
+    case EditAction::Paste:
+      return state.canPaste;
+    case EditAction::Clear:
+      return state.hasSelection && !state.readOnly;
+    case EditAction::SelectAll:
+      return state.hasText;
+  }
+  return false;
+}
+
+// Whether the pad offers `action` for `focus`: never for a widget that is no text input.
+bool isOffered(EditAction action, QWidget* focus) {
+  QWidget* holder = textHolder(focus);
+  if (auto* line = qobject_cast<QLineEdit*>(holder)) return isUseful(action, stateOf(line));
+  if (auto* text = qobject_cast<QPlainTextEdit*>(holder)) return isUseful(action, stateOf(text));
+  return false;
 }
 
 const QString kPadCaption = QStringLiteral("&Edit");
@@ -111,10 +174,7 @@
 }  // namespace
 
 void applyEditAction(EditAction action, QWidget* focus) {
-  if (auto* combo = qobject_cast<QComboBox*>(focus);
-      combo != nullptr && combo->lineEdit() != nullptr) {
-    focus = combo->lineEdit();
-  }
+  focus = textHolder(focus);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     // A line's own cut, paste and delete change even a read-only line: it is only copied from.
     const bool changes =
@@ -146,6 +206,8 @@
       {EditAction::SelectAll, "Se&lect All", QKeySequence(Qt::CTRL | Qt::Key_A),
        "Selects all text or items in the current window"},
   };
+  // Set by the first slot of aboutToShow: the slots of the entries are connected after it and
+  // so judge the input of this opening.
   auto focusedWhenShown = std::make_shared<QPointer<QWidget>>();
   QObject::connect(pad, &QMenu::aboutToShow, pad, [focusedWhenShown] {
     QWidget* focus = QApplication::focusWidget();
@@ -157,6 +219,11 @@
     entry->setShortcut(item.shortcut);
     entry->setStatusTip(QString::fromLatin1(item.help));
     const EditAction action = item.action;
+    QObject::connect(pad, &QMenu::aboutToShow, entry, [entry, action, focusedWhenShown] {
+      entry->setEnabled(isOffered(action, *focusedWhenShown));
+    });
+    // A grey entry would not answer its shortcut: it is grey only while the pad is open.
+    QObject::connect(pad, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     QObject::connect(entry, &QAction::triggered, entry, [action, focusedWhenShown] {
       applyEditAction(action, editTarget(*focusedWhenShown));
     });
